At device scales 2 and 3, the coloured edge along a hint's shape goes wrong beside narrow gaps. Where a notch or slit in the mask is thinner than one logical pixel, shape pixels touching the gap keep the picture colour, while pixels farther from it are painted. The line then stands detached from the outline it should follow.

A shape pixel should count as edge whenever the shape or the bitmap ends within one logical pixel to its left, above, right or below. The top colour should still win where both apply, and scale 1 results should not change.

PaintEdge colours the rim of the bubble, and its own comment states the rule: a device pixel is on the edge when the shape ends within one logical pixel of it. One logical pixel is n device pixels, where n is picture.scale(). The code does not quite apply that rule, because it looks at a single mask pixel exactly n away in each direction and ignores the pixels in between.

At scale 1 there is nothing in between, so the rule and the code agree. At scale 2 one device pixel is skipped in each direction, and at scale 3 two are skipped. If the shape ends in a skipped pixel and resumes before distance n, the test sees shape at distance n and concludes that there is no edge there.

This only matters for gaps thinner than n device pixels. When every logical pixel of the mask is a uniform n by n block, no such gap exists, because each gap is at least n wide and aligned to the blocks. A mask drawn at device resolution can contain one, for example where a slanted or curved outline forms a narrow notch. I expect hint masks to be drawn that way at higher scales, but how they are drawn still has to be checked.

Take scale 2, a mask 12 device pixels wide and 12 high, filled with shape except for column 5, and look at row 6. For x = 6 the present code tests column 4 on the left, which is shape, and column 8 on the right, which is also shape. The rows two above and two below are shape in that column as well. So x = 6 touches the gap and is skipped. For x = 7 the left test lands on column 5, finds it outside, and paints the top colour.

The other side of the gap mirrors this. For x = 4 the right test lands on column 6 and finds shape, so nothing is painted, while x = 3 tests column 5 and gets the bottom colour. The result is one painted column on each side of the gap, each separated from it by a column of plain picture colour. The rule asks for columns 3 and 4 in the bottom colour and columns 6 and 7 in the top colour.

The smallest repair would test all distances from 1 to n in four directions. That would be correct, but each interior pixel would then need up to 4 * n mask tests, and the bitmap borders would still need their own conditions beside the loops. I prefer to count how long the shape has continued without a break, since that count answers the question directly and costs one mask test per pixel in each pass, whatever the scale.

Walking a row from the left, I keep the number of consecutive shape pixels up to and including the current one. If that number is k, the pixel k to the left is either outside the shape or outside the bitmap. The shape therefore ends within n pixels on the left exactly when k is at most n. The same count per column, carried from one row to the next, answers the question for the pixels above. An outside pixel resets both counts to 0.

The right and lower sides need the same walk from the opposite corner, so one helper, PaintSide, serves both directions, with an EdgeSide argument to choose the corner. The names TopLeft and BottomRight at the call say more than a bare true or false would. The walk addresses pixels by the offset 3 * x instead of moving a pointer backwards, so it never forms a pointer in front of the first row's storage.

The order of the two passes carries the colour priority. At present topLeft picks the top colour even when bottomRight also holds. Painting the bottom-right side first and the top-left side second gives the same priority, because the second pass overwrites the first. Neither pass writes to the mask, so what the first one paints cannot influence the counts of the second.

The borders need no special case any more. The counts start at 0 in each pass, so the first n pixels of the walk along a row or column have counts of at most n and are painted if they lie inside the shape. That matches the present x < n and x >= w - n conditions, and it also covers the null up and down rows. Those pointers can therefore go.

In the example row, the walk from the left gives x = 6 a count of 1 and x = 7 a count of 2, so both take the top colour, while x = 8 reaches 3 and is left alone. The walk from the right resets at column 5, gives x = 4 a count of 1 and x = 3 a count of 2, and both take the bottom colour. Their counts from the left are 5 and 4, so the second pass does not repaint them. The column counts in row 6 are 7 from the top and 6 from the bottom, so they add nothing there.

The painted area can only grow. If the pixel at distance n is outside the shape, the count is at most n, so whatever the present test paints is still painted. A pixel can change from the bottom to the top colour if a narrow gap lies just to its left or above it, which is what the priority asks for. At scale 1 the condition reduces to the direct neighbour test, so results there are identical.

The column counts need one int per device column in each pass, which calls for std::vector and its header. That is small beside the bitmaps being walked. The size, emptiness and format checks stay at the top of PaintEdge, so the helper can rely on Bgr24 input with matching dimensions, and the colours are still resolved by ColorToRGB before their channels are read. The signature is unchanged, so the hint window's call, made when BevelWidth is above 0, needs nothing new.

A test should build a scale 2 mask with setDevicePixel, leave one device column outside the shape, and check both columns on each side of it as well as the first unpainted column beyond. A horizontal slit should pin the same for the column counts, and a gap two device pixels wide at scale 3 would cover the larger reach. A shape one device pixel thick should come out entirely in the top colour, which fixes the order of the passes. A scale 1 case compared with the direct neighbour rule would guard the results that must not move.

@@ -8,6 +8,7 @@
 #include "controls/hints/TacHintPixels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paint/primitives/ColorMath.h"
 
@@ -19,6 +20,49 @@
   // Scale is compared too, because the per-pixel loops walk device rows and columns, and those
   // depend on scale as well as on logical size.
   return a.width() == b.width() && a.height() == b.height() && a.scale() == b.scale();
+}
+
+// The two sides of a shape that take an edge colour of their own.
+enum class EdgeSide { TopLeft, BottomRight };
+
+// Paints the plain RGB value `color` on each shape pixel that has the end of the shape, or of the
+// bitmap, within one logical pixel on the given side. Both bitmaps must be Bgr24 and share one size
+// and scale.
+void PaintSide(Bitmap& picture, const Bitmap& mask, EdgeSide side, TColor color) {
+  // The walk starts in the corner that `side` names, so the pixels already passed in a row or
+  // column are the ones that lie toward that side.
+  const bool fromTopLeft = side == EdgeSide::TopLeft;
+  const int n = picture.scale();
+  const int w = picture.deviceWidth();
+  const int h = picture.deviceHeight();
+  // A run counts the unbroken shape pixels up to and including the current one. A run of k means
+  // that the shape ends k device pixels away. Runs start at 0, so the bitmap's border ends the
+  // shape just as an outside pixel does.
+  std::vector<int> columnRun(w, 0);
+  for (int i = 0; i < h; ++i) {
+    const int y = fromTopLeft ? i : h - 1 - i;
+    const std::uint8_t* m = mask.row(y);
+    std::uint8_t* p = picture.row(y);
+    int rowRun = 0;
+    for (int j = 0; j < w; ++j) {
+      const int x = fromTopLeft ? j : w - 1 - j;
+      const int at = 3 * x;
+      if (!InsideShape(m + at)) {
+        rowRun = 0;
+        columnRun[x] = 0;
+        continue;
+      }
+      ++rowRun;
+      ++columnRun[x];
+      // Example: at scale 2, the two shape pixels next to a gap have runs 1 and 2 and are painted,
+      // even when the gap is a single device pixel wide.
+      if (rowRun > n && columnRun[x] > n) continue;
+      // Bgr24 stores blue first, so the channels are written in B, G, R order.
+      p[at] = GetBValue(color);
+      p[at + 1] = GetGValue(color);
+      p[at + 2] = GetRValue(color);
+    }
+  }
 }
 }  // namespace
 
@@ -51,7 +95,7 @@
   return std::clamp(2 * a - 255, 0, 255);
 }
 
-// Works only on equal-sized, non-empty Bgr24 bitmaps, since both loops step 3 bytes per pixel. The
+// Works only on equal-sized, non-empty Bgr24 bitmaps, since PaintSide counts 3 bytes per pixel. The
 // colours are turned into plain RGB values before their channels are read.
 void PaintEdge(Bitmap& picture, const Bitmap& mask, TColor top, TColor bottom) {
   if (!SameSize(picture, mask) || picture.empty() || picture.format() != PixelFormat::Bgr24 ||
@@ -60,31 +104,10 @@
   top = ColorToRGB(top);
   bottom = ColorToRGB(bottom);
   // The edge is one logical pixel thick: a device pixel is on it when the
-  // shape ends within one logical pixel of it.
-  const int n = picture.scale();
-  const int w = picture.deviceWidth();
-  const int h = picture.deviceHeight();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* m = mask.row(y);
-    // The neighbour rows lie one logical pixel, which is n device rows, away. They are null when
-    // that row falls outside the bitmap, and a null row counts as outside the shape.
-    const std::uint8_t* up = y >= n ? mask.row(y - n) : nullptr;
-    const std::uint8_t* down = y + n < h ? mask.row(y + n) : nullptr;
-    std::uint8_t* p = picture.row(y);
-    for (int x = 0; x < w; ++x, m += 3, p += 3) {
-      if (!InsideShape(m)) continue;
-      // Example: at scale 2, any shape pixel in device rows 0 or 1 is a top-left edge pixel. The
-      // top-left test wins when both tests hold.
-      const bool topLeft = x < n || !up || !InsideShape(m - 3 * n) || !InsideShape(up + x * 3);
-      const bool bottomRight = x >= w - n || !down || !InsideShape(m + 3 * n) || !InsideShape(down + x * 3);
-      if (!topLeft && !bottomRight) continue;
-      const TColor c = topLeft ? top : bottom;
-      // Bgr24 stores blue first, so the channels are written in B, G, R order.
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
-  }
+  // shape ends within one logical pixel of it. The top-left side is painted
+  // last, so its colour wins on pixels that belong to both sides.
+  PaintSide(picture, mask, EdgeSide::BottomRight, bottom);
+  PaintSide(picture, mask, EdgeSide::TopLeft, top);
 }
 
 // Needs equal size and format. A 255 layer byte leaves a value unchanged, because (m * 255 + 127)
